When the settings tool cannot do what an end-to-end test asks, it barely says so. A date that set-duration fails to keep goes unmentioned, days-from-today prints "none" for stored text that is no date just as for an absent one, and hold-lock-file fails silently. Explain these cases on stderr, so a failing test points at its cause. Standard output and exit codes must stay as they are.

The tool prepares and inspects the reminder's date for other tests, so a problem here surfaces later as a confusing failure somewhere else. In the present code, set-duration calls store.write and returns 0 whatever happens. The settings backend is documented to ignore a failed write, and write returns void, so the tool has no result to check. The backend may give its own reason once per run, but nothing says that the requested date is not the one in the store.

The only evidence available to the tool is the store itself, so I read the value back after writing it. I compare dates and not texts, because the store may turn literal characters of the date format into "?", and ParseReminderDate is meant to tolerate that. A text comparison could therefore complain about a date that is perfectly usable. I also test isValid on the date read back. Without that test, a day count so large that addDays yields an invalid date would compare equal to an unreadable result and pass unnoticed. If a write fails while the store already holds the requested date, there is no message, which is right because the test gets the state it wanted.

For example, suppose today is 2026-03-10, the store is empty and cannot be written. With set-duration 5 the tool itself says nothing today and exits with 0. With the new lines it still exits with 0, but stderr carries: ssn_settings_tool: set-duration 5 was not kept: wanted 2026-03-15, the store holds "". I considered a non-zero exit code, but a test may deliberately run against a store that refuses writes, so the status stays and only the explanation is new.

In days-from-today, an invalid date leads to "none" whether the text is absent or is something like "garbage". I keep the text in a variable and mention it on stderr only when it is not empty. An absent value is a normal answer and stays quiet, as does a store that cannot be read, since that also reads as the empty text. Standard output remains exactly "none" in these cases, because the tests probably compare it. Whether any of them merges stderr into standard output still has to be checked.

On Windows, hold-lock-file returns 1 without a word when CreateFileW fails. The result of mkpath is ignored just above, so a missing folder also ends up there. I call GetLastError first in the failure branch, before any other call can overwrite it, and print the path with the error number. A missing folder would then show up as error 3. A test of this change should pin down the set-duration message for an unwritable store, silence after a successful write, and "none" with a stderr line for stored text that is no date.

@@ -64,14 +64,31 @@
         if (!ok) {
             return usage();
         }
-        store.write(kDuration, ssn::web::FormatReminderDate(today.addDays(days), clock.locale()));
+        const QDate wanted = today.addDays(days);
+        store.write(kDuration, ssn::web::FormatReminderDate(wanted, clock.locale()));
+        // The backend ignores a failed write, so the value is read back. The dates are compared,
+        // not the texts: the store may turn literal characters of the format into "?".
+        const QString keptText = store.read(kDuration);
+        const QDate kept = ssn::web::ParseReminderDate(keptText, clock.locale());
+        if (!kept.isValid() || kept != wanted) {
+            std::fprintf(stderr,
+                         "ssn_settings_tool: set-duration %s was not kept: wanted %s, the store holds \"%s\"\n",
+                         qUtf8Printable(arguments.at(3)), qUtf8Printable(wanted.toString(Qt::ISODate)),
+                         qUtf8Printable(keptText));
+        }
         return 0;
     }
     if (arguments.at(2) == QLatin1String("days-from-today") && arguments.size() == 3) {
-        const QDate stored = ssn::web::ParseReminderDate(store.read(kDuration), clock.locale());
+        const QString storedText = store.read(kDuration);
+        const QDate stored = ssn::web::ParseReminderDate(storedText, clock.locale());
         if (stored.isValid()) {
             std::printf("%lld\n", static_cast<long long>(today.daysTo(stored)));
         } else {
+            // An absent date is a normal answer; a text that is no date is worth a word.
+            if (!storedText.isEmpty()) {
+                std::fprintf(stderr, "ssn_settings_tool: the stored text \"%s\" is not a date\n",
+                             qUtf8Printable(storedText));
+            }
             std::puts("none");
         }
         return 0;
@@ -85,6 +102,9 @@
         if (::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0,
                           nullptr) == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError(); // first, before another call overwrites it
+            std::fprintf(stderr, "ssn_settings_tool: cannot open \"%s\": Windows error %lu\n",
+                         qUtf8Printable(path), error);
             return 1;
         }
         std::puts("holding");
